When HuntBot cannot get a steady aim at the best target, its next pass picks the same animal again, even if others stand in plain reach. One awkward animal can therefore use up the whole run, and the result only says "ran out of time".

An animal that still stands after a failed aim should give way to the other targets until the bot fires again or has failed on them all. A lone animal should still be retried. If time runs out with no shot since the last such failure, the note should also name that animal.

HuntBot::play() takes targets.front() on every pass. The list is sorted by danger first and by distance second, so the front entry is the same animal for as long as it stands and nothing more dangerous or nearer turns up. That is the right first choice, but it has no memory of how the previous attempt went.

The trouble starts where aim() returns false. The branch steps ten frames and continues, and nothing about the failure survives into the next pass. Each aim is given up to 12 seconds, so an animal that never stays within the tolerance costs 12 seconds per attempt, and the bot goes straight back to it. The local string lastTarget is declared before the loop, but the lines around it make no use of it, and it looks like the natural place to remember such a failure.

Take two animals in equal danger, one at 30 m that the view never settles on and one at 50 m that is easy. Today the first pass spends 12 seconds on the animal at 30 m, and so do the second and the third, which makes 36 seconds without a shot. The animal at 50 m is not tried while the nearer one stands. With the new selection the first pass fails in the same way, the second pass picks the animal at 50 m, and the shot goes off there.

I want the sort order to stay as it is, because danger before distance is a deliberate rule. So I leave the list alone and choose from it: the first entry that has not been passed over wins. With no failure on record that is still targets.front(), so a run in which every aim succeeds picks exactly the targets it picks now.

The main question is how long an animal stays passed over. Skipping it for a single pass is too weak: with two awkward animals in front of an easy third, the bot would alternate between the first two. A fixed rest time needs a number that has to be balanced against the 12 second aim, and it could keep a predator out of consideration while it comes closer. I let the record last until the next shot instead. Both awkward animals are then skipped until the third is fired at, and after that shot the normal priority applies again, so a predator is not ignored for longer than one shot. The price is that an awkward animal may cost another 12 seconds after each shot, which I accept.

When every current target has been passed over, the choice clears the record and returns the front entry. This covers the lone animal: it fails, is recorded, is found to be the only one, and is aimed at again, just as today. It also means that several awkward animals are tried in turn instead of the bot standing idle. The function relies on a non-empty list, and the existing targets.empty() check just before it guarantees that.

Not every failed aim is the animal's fault. aim() probably also gives up early when its target falls, and such an animal needs no record. I therefore ask target() once more right after the failure and record the animal only if a position comes back. That check has to come before the ten frames are stepped, so that it describes the state in which the aim ended, and it also makes reading the name safe.

The record outlives many stepped frames, and stepping can remove objects. I hold the animals as engine::Ref<GameObject>, which play() already uses for the current animal, so a removed one simply tests false. A raw pointer would be risky, because a new object could later occupy the same address. For the comparison I use the address of the transform, which each GameObject holds as a member, so equal addresses mean the same object.

The note needs its own small piece of state, because the record can be cleared when a round starts again. lastTarget takes the name on each recorded failure and is emptied after a shot. For an animal named deer2 that is never settled on, the result today is "ran out of time"; it becomes "ran out of time, no steady aim at deer2". When no such failure is pending, the text stays exactly "ran out of time". Won and lost runs do not reach that assignment, so their notes are untouched.

A test should pin down three cases. With an unreachable animal in front and an easy one behind it, a shot should follow the first failed aim. With one unreachable animal alone, the bot should keep trying and the final note should carry its name. With a time limit too short for any aim to fail, the note should be the plain text. LevelRun keeps its fields, so code that calls play() compiles as before.

@@ -330,6 +330,26 @@
     });
     return out;
 }
+
+// The animals that kept standing through an aim that failed, since the last shot. Frames are
+// stepped between one choice and the next, so they are held by references that can be tested again.
+using PassedOver = std::vector<engine::Ref<GameObject>>;
+
+bool isPassedOver(const PassedOver& passedOver, const GameObject& animal) {
+    // Each object has its own transform, so equal addresses mean the same animal.
+    for (const engine::Ref<GameObject>& held : passedOver)
+        if (held && &held->transform() == &animal.transform()) return true;
+    return false;
+}
+
+// The best target that is not passed over; `targets` has at least one entry. Once all of them are
+// passed over the round starts again from the best, so a lone animal is simply tried again.
+const Quarry& chooseQuarry(const std::vector<Quarry>& targets, PassedOver& passedOver) {
+    for (const Quarry& q : targets)
+        if (!isPassedOver(passedOver, *q.animal)) return q;
+    passedOver.clear();
+    return targets.front();
+}
 } // namespace
 
 // Each pass of the loop looks at the screen afresh, handles the first thing that applies and
@@ -353,6 +373,10 @@
     // The clock starts once the hunt is entered and the drive is over, so neither counts towards
     // the time limit or the reported seconds.
     const double started = e.clock().time();
+    // What went wrong since the last shot: the animals to leave for later, and the name of the one
+    // the latest failed aim was meant for (empty when there is none). The name is kept apart
+    // because a new round empties the list.
+    PassedOver passedOver;
     std::string lastTarget;
     while (e.clock().time() - started < maxGameSeconds) {
         if (shown(e, "LevelComplete") || shown(e, "TutorialDone")) {
@@ -398,7 +422,8 @@
             m_driver.frames(10);
             continue;
         }
-        const Quarry q = targets.front();
+        // An animal the view would not settle on gives way to the others until a shot goes off.
+        const Quarry q = chooseQuarry(targets, passedOver);
         // Far game is taken through the scope.
         const float wantZoom = q.distance > 70 ? 4.0f : q.distance > 28 ? 3.5f : 1.0f;
         GameObject* sliderObject = findActive(e, "ZoomSlider");
@@ -440,6 +465,12 @@
             if (auto edge = m_driver.onScreen(side)) tolerance = std::clamp(glm::length(*edge - *centre) * 0.6f, 1.5f, 40.0f);
         }
         if (!m_driver.aim(target, tolerance, 12)) {
+            // An animal that fell or went away meanwhile yields no position and needs no record;
+            // one that still stands would be picked again at once, so it is passed over.
+            if (target()) {
+                passedOver.push_back(animal);
+                lastTarget = animal->name();
+            }
             m_driver.frames(10);
             continue;
         }
@@ -447,12 +478,19 @@
         // Counted only after the tap went through, so a fire button that could not be clicked adds
         // no shot.
         ++run.shots;
+        // After a shot the usual order holds again: a predator must not be left aside for long.
+        passedOver.clear();
+        lastTarget.clear();
         m_driver.frames(20);
     }
     run.seconds = static_cast<float>(e.clock().time() - started);
     // A win or a loss leaves the loop by a break, so neither being set means the time limit ended
     // it.
-    if (!run.won && !run.failed) run.note = "ran out of time";
+    if (!run.won && !run.failed) {
+        run.note = "ran out of time";
+        // Names the animal that held the bot up, if no shot has gone off since.
+        if (!lastTarget.empty()) run.note += ", no steady aim at " + lastTarget;
+    }
     return run;
 }
 
